When the program's icon is painted through its `QIcon` on a display with a device pixel ratio above 1, it comes out coarse. At 200% scaling, a 22 by 22 icon has only 22 pixels a side stretched over 44. The painted icon should use the resolution that the paint device really has, fractional ratios such as 1.25 included, because the tray and window icons are what users see most of the program. The icon must also stay square and centred if the icon engine is handed an oblong rectangle to paint in. Pixmaps requested from the icon keep their present sizes.

The fault is in `DrawnIconEngine::paint`. It calls `pixmap(rect.size(), mode, state)` and passes the result to `painter->drawPixmap(rect, ...)`. The rectangle is in the painter's logical units, but `pixmap` treats the shorter side as a pixel count. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap has too few pixels, and the painter has to enlarge it.

With a 22 by 22 rectangle and a ratio of 2, the present code draws a 22-pixel pixmap and stretches it over 44 by 44 device pixels. That wastes the point of this engine, which draws the icon at whatever size is asked. The remedy is to read the ratio from `painter->device()->devicePixelRatioF()` and ask for `side * ratio` pixels. The same paint then gets a 44-pixel drawing laid over 22 logical units, one drawn pixel for each device pixel.

Fractional ratios need more care. At 1.25, a side of 22 makes 27.5 device pixels, and no pixmap has that width. If I draw 28 pixels and squeeze them into the rectangle, the painter resamples again; if I let them keep their natural size, they stick out past the edge. I therefore truncate to 27 pixels and give the target a side of 27 / 1.25, which is 21.6 logical units. The icon ends up a fraction of a unit smaller than the rectangle, stays inside it, and needs no scaling.

The same `drawPixmap(rect, ...)` call has a second weakness. The pixmap is always square, so an oblong rectangle distorts it: 40 by 20 at a ratio of 1 gets a 20-pixel pixmap pulled to twice its width. `QIcon::paint` normally fits the rectangle through `actualSize` first, so this mostly concerns code that calls the engine directly. Since I have to compute the target anyway, I take the shorter side and centre it. The example then becomes a 20 by 20 icon starting 10 units in from the left. A rectangle with no area has nothing to show, so `paint` returns early for it.

The engine's `pixmap` must not apply the ratio itself. When a caller asks `QIcon` for a pixmap at a given ratio, Qt multiplies the size before it reaches the engine, so a second multiplication would double the correction. For this reason `paint` can no longer go through `pixmap` with a logical size. Both should instead share a private helper that takes a side in pixels and owns the lookup in `m_drawn`. A 44-pixel request from either route then reuses one drawing, and the lower limit of 1 pixel stays in force for both. The shorter-side rule also gets one small function, used by `actualSize` too, so that the three methods cannot drift apart.

I also considered painting the shapes straight onto the caller's painter, which would follow any transform without a pixmap. The shapes overlap, though, with white letters over the blue background. On a painter with reduced opacity the lower colours would show through the letters, whereas a finished pixmap fades as one picture. Keeping the pixmap also keeps repeated paints cheap.

Callers need no change. The tray code and the main window code take `AppIcon::icon()`, while the splash screen and the fallback window call `AppIcon::pixmap` with a fixed size, and that function is not affected. At a ratio of 1 with a square rectangle, say 32 by 32, `paint` still places a 32-pixel drawing over the same 32 units.

A test can paint the icon into a transparent 44 by 44 `QImage` whose device pixel ratio is 2, using a 22 by 22 rectangle, and compare the result with `AppIcon::pixmap(44)` converted to the same format. A second case should call the engine with a 40 by 20 rectangle at a ratio of 1 and check that the first and last 10 columns stay transparent. A third, at 1.25, should check that nothing lands outside the rectangle.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -14,20 +15,28 @@
 // tray icon at each start.
 class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // The rect is in logical units, and a scaled screen has more pixels than that: the icon is
+    // drawn with the pixels the device really has, square and in the middle of the rect.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const int side = sideOf(rect.size());
+        if (side < 1) {
+            return;
+        }
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = drawn(static_cast<int>(side * ratio));
+        // At 125% a side of 22 is 27.5 pixels: the 27 whole ones are shown as they are, a little
+        // smaller than the rect, and not stretched to fill it.
+        const double shown = picture.width() / ratio;
+        const QRectF target(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, shown, shown);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
+    // Qt has already multiplied the size by the screen's ratio here.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
-        auto drawn = m_drawn.find(side);
-        if (drawn == m_drawn.end()) {
-            drawn = m_drawn.insert(side, AppIcon::pixmap(side));
-        }
-        return *drawn;
+        return drawn(sideOf(size));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = sideOf(size);
         return {side, side};
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -36,6 +45,18 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    static int sideOf(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The side is in pixels of the device, not in logical units.
+    QPixmap drawn(int side) {
+        side = std::max(1, side);
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end()) {
+            found = m_drawn.insert(side, AppIcon::pixmap(side));
+        }
+        return *found;
+    }
+
     QHash<int, QPixmap> m_drawn;
 };
 
